The dither benchmark only measures whole pages: each iteration makes one run from the page's corner over all its rows. A page may also be dithered in parts that fit together, and then the cost of a run and of its short rows counts far more. No current figure shows that cost, so a slowdown there would go unnoticed.

Please also measure the page in square tiles, of a common size and of one narrower than the widest vectors, in pixels a second. The existing whole-page benchmarks must keep their names, arguments and workload.

The timed loop makes a single call, `plan.Run(0, 0, height, width, ...)`, per iteration. Whatever a run costs before its first pixel, such as checking the records, is therefore spread over the whole page, and whatever a row costs at its start and end is spread over a full-width row. The `pixels` rate says a lot about the inner loop and almost nothing about these fixed costs.

They matter because the library supports dithering a page in pieces. `plk_dither_run` takes the column and row at which its first pixel stands, and its contract says that parts dithered one by one fit together. A program that renders in tiles pays the cost of a run for every tile and the cost of a row's ends for every short row. The present benchmark also always starts at column 0 and row 0, so it never exercises a start elsewhere in the mask.

I could write a second benchmark function with its own plan, random page and counter, but most of it would repeat `DitherPage`, and the two could drift apart until their rates no longer compare. Instead I turn the existing body into `DitherParts`, which takes the height and width of a part, and leave two thin functions on top. `DitherPage` passes `height` and `width`; `DitherTiles` reads a fourth argument, the side, and passes it for both. I also don't add the side to the existing "dither" registration, because that would change the names of its results and make them harder to compare with older ones.

For the whole page the workload stays the same. Both loops execute once, with `y` and `x` at 0, the two `std::min` calls give `height` and `width`, and both offsets are 0. That is the run made today, plus a few integer operations per iteration, which are negligible next to a page of pixels.

For tiles, take a page 10000 pixels wide and 100 rows high with four channels, and a side of 64. The present code makes one run of 100 rows by 10000 pixels. The new loops make 157 runs across and 2 down, 314 in all. The last one starts at `x` 9984 and `y` 64 and covers 36 rows of 16 pixels. Its `first` is 649984, so its target offset is 2599936 bytes. Its last row ends exactly at byte 4000000, the end of the target, so the clipping at the right and lower edges is correct. With samples of 16 bits the source offset is twice as large, because `first` is multiplied by `pixelBytes` there and by `channels` for the target.

The other side is 15. A full row of such a tile has 60 steps, fewer than the 64 bytes of the widest vectors that the library uses, so a row never fills one of them. A side of 16 would fill such a vector exactly and hide the cost of handling a remainder. On the same page, 15 gives 667 by 7 runs, 4669 in all. I register only 2 and 256 steps for tiles: 256 is probably a case that is looked up and 2 one that is not, and the full list would double the number of tile benchmarks without adding a different kind of work.

The counter needs no change. The tiles cover each pixel of the page once per iteration, so `width * height` is still the right number, and the tile rates can be compared directly with the whole-page rates. The strides remain those of the full page, so tiles are read and written in place within it, as a renderer would have them.

No separate test seems necessary. A wrong offset or size that reached past a buffer would be refused by `Run` with an exception, because the views carry the full size of their vectors. What should be checked when running it is that the "dither" names are unchanged and that the "dither_tiles" names end with the side.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 // Pixels of four inks a second on one core: a page of many rows, of 8 and of 16 bits, at every
-// level of the processor, and channels of so many steps that they are looked up.
+// level of the processor, and channels of so many steps that they are looked up. The same page in
+// square tiles, each of them a run of its own, shows what a run and the ends of its rows cost.
 namespace zvk::Pelkraft::Benchmarks {
 namespace {
 
@@ -25,8 +27,9 @@
     return DitherPlan({bits, std::vector<ChannelTones>(channels, tones)});
 }
 
-// The level, the bits and the steps are the benchmark's arguments.
-void DitherPage(benchmark::State& state)
+// Dithers the page in parts of so many rows and pixels; those at its right and lower edges may be
+// smaller. The level, the bits and the steps are the benchmark's first arguments.
+void DitherParts(benchmark::State& state, std::uint64_t partRows, std::uint64_t partPixels)
 {
     SystemTools::LimitSseVersion(static_cast<int>(state.range(0)));
     const auto bits = static_cast<int>(state.range(1));
@@ -39,13 +42,34 @@
     std::vector<unsigned char> inks(width * height * channels);
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        plan.Run(0, 0, height, width,
-                 SourceRows(page, static_cast<std::int64_t>(width * pixelBytes)),
-                 TargetRows(inks, static_cast<std::int64_t>(width * channels)));
+        for (std::uint64_t y = 0; y < height; y += partRows) {
+            for (std::uint64_t x = 0; x < width; x += partPixels) {
+                const std::uint64_t first = y * width + x;
+                plan.Run(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
+                         std::min(partRows, height - y), std::min(partPixels, width - x),
+                         SourceRows(page, static_cast<std::int64_t>(width * pixelBytes), 0,
+                                    static_cast<std::int64_t>(first * pixelBytes)),
+                         TargetRows(inks, static_cast<std::int64_t>(width * channels), 0,
+                                    static_cast<std::int64_t>(first * channels)));
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(width * height),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole page in one run.
+void DitherPage(benchmark::State& state)
+{
+    DitherParts(state, height, width);
+}
+
+// The page in square tiles, whose side is the last argument.
+void DitherTiles(benchmark::State& state)
+{
+    const auto side = static_cast<std::uint64_t>(state.range(3));
+    DitherParts(state, side, side);
 }
 
 void RegisterAll()
@@ -55,6 +79,10 @@
     benchmark::RegisterBenchmark("dither", DitherPage)
         ->ArgNames({"level", "bits", "steps"})
         ->ArgsProduct({levels, {8, 16}, {2, 4, 8, 256}});
+    // A row of 15 pixels has 60 steps, too few for a vector of 64 bytes.
+    benchmark::RegisterBenchmark("dither_tiles", DitherTiles)
+        ->ArgNames({"level", "bits", "steps", "side"})
+        ->ArgsProduct({levels, {8, 16}, {2, 256}, {15, 64}});
 }
 
 } // namespace
